The gap layout tests only exercise small gaps, so nothing pins the result of split_gap on a gap of many pieces, where its speed matters and a faster version could let offsets drift. The test helpers are also wasteful for that size: rendering builds a separate string for each piece before copying it into the result, and sample text is copied twice on its way to bytes. Please cover a gap of tens of thousands of bytes with repeated hex, text and fill, keep failures readable, and make the helpers cheap enough for it. Existing cases must keep their expected layouts.

The code whose speed matters to the program is split_gap, which walks the bytes between known regions, but it lives outside this test code. What I can do here is make the tests a good base for work on it. That means one case with a long gap of many pieces, and helpers that do no needless copying when they handle it. I have no measurements, so I treat the helper savings as removal of plain waste and not as a promised speedup.

The waste in shown is easy to see. For each piece it converts the keyword into a std::string, chains five more parts onto it with operator+, and then copies the finished temporary into text. For a fill piece at offset 48984 with length 16, the temporary holds "ignore 48984+16;", which is 16 characters. That is already more than common standard libraries store inside the string object, so the piece probably costs a heap allocation that is thrown away at once. If the same parts are appended directly to the result, text receives the same 16 characters and the joined temporary disappears. The two std::to_string results remain, but they are short.

The second waste is in bytes_of. It takes a const std::string&, so a literal such as "Copyright 1996 the makers" is first copied into a std::string of 25 characters and then copied again into the vector. With a std::string_view parameter the characters are copied once, straight into the vector, and the result is the same 25 bytes. Both types stop at the terminating zero when they are built from a const char*, so no sample changes its meaning. The body needs no change, because std::string_view has begin and end as well.

I also want shown to accept part of a layout. Today it takes a const std::vector<DataPiece>&, so rendering four pieces out of thousands would mean copying them into a new vector first. A std::span<const DataPiece> solves this. The existing call shown(split_gap(c.bytes)) still compiles, since a span of const elements can be built from a temporary vector. It is also safe, because that vector lives until the end of the full expression and shown returns an owned string.

For the long gap I repeat one unit 1000 times: 4 data bytes, 25 bytes of text, the same 4 data bytes and 16 bytes of 0xFF. A unit is 49 bytes, so the gap is 49000 bytes. The header says that long 0xFF runs become fill, that runs which read as text become text, and that every stretch in between is one hex range. The first unit should therefore read "hex 0+4;ascii 4+25;hex 29+4;ignore 33+16;". The last unit starts at 48951, so its fill piece is the "ignore 48984+16;" from above.

I could render the whole layout and compare it with one long string, but a single wrong offset would then print 4000 pieces on one line. Comparing unit by unit is better: the failure shows four pieces and the index of the unit. The comparison has to stop at the first mismatch, because one drifting offset would probably make all later units fail too. That calls for ASSERT_EQ inside the loop. The piece count also has to be asserted before the loop, since subspan past the end is undefined behaviour.

The expected string is built with the same appending function that shown uses, so the format is written in one place. That function takes the keyword as text and not as a CommandKind. The expectation then spells out "hex", "ascii" and "ignore" itself, and a wrong keyword from region_keyword would still be caught.

The bytes are gathered with a single reserve and an insert per unit, so the gap vector allocates once. I leave out any time limit, because a threshold would depend on the machine and make the test flaky. What the test should pin down is the layout: the number of pieces, their kinds, and offsets that stay exact to the end of a long gap.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "directives/directive_line.h"
 
 namespace ostrak::scan {
 namespace {
 
-std::vector<std::uint8_t> bytes_of(const std::string& text) {
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
@@ -32,11 +34,20 @@
 
 // Each piece reads as keyword, offset in the gap, plus sign and length: "hex 0+4;" is 4 bytes from
 // the start.
-std::string shown(const std::vector<DataPiece>& pieces) {
+void append_piece(std::string& out, std::string_view keyword, std::size_t offset,
+                  std::size_t length) {
+  out += keyword;
+  out += ' ';
+  out += std::to_string(offset);
+  out += '+';
+  out += std::to_string(length);
+  out += ';';
+}
+
+std::string shown(std::span<const DataPiece> pieces) {
   std::string text;
   for (const DataPiece& piece : pieces) {
-    text += std::string(region_keyword(piece.kind)) + " " + std::to_string(piece.offset) + "+" +
-            std::to_string(piece.length) + ";";
+    append_piece(text, region_keyword(piece.kind), piece.offset, piece.length);
   }
   return text;
 }
@@ -67,6 +78,33 @@
   for (const Case& c : cases) EXPECT_EQ(shown(split_gap(c.bytes)), c.pieces) << c.name;
 }
 
+// The same 49 bytes over and over: the offsets must stay exact to the end of a long gap. Compared
+// unit by unit, so that a failure shows four pieces and not the whole layout.
+TEST(SplitGap, ALongGapKeepsTheLayoutOfItsUnits) {
+  constexpr std::size_t UNITS = 1000;
+  constexpr std::size_t UNIT_PIECES = 4;
+  const std::vector<std::uint8_t> data = {0x12, 0x00, 0x34, 0x80};
+  const std::vector<std::uint8_t> unit =
+      data + bytes_of("Copyright 1996 the makers") + data + fill(16);
+  std::vector<std::uint8_t> gap;
+  gap.reserve(UNITS * unit.size());
+  for (std::size_t i = 0; i < UNITS; ++i) gap.insert(gap.end(), unit.begin(), unit.end());
+
+  const std::vector<DataPiece> pieces = split_gap(gap);
+  ASSERT_EQ(pieces.size(), UNITS * UNIT_PIECES);
+  const std::span<const DataPiece> layout = pieces;
+  std::string expected;
+  for (std::size_t i = 0; i < UNITS; ++i) {
+    const std::size_t start = i * unit.size();
+    expected.clear();
+    append_piece(expected, "hex", start, 4);
+    append_piece(expected, "ascii", start + 4, 25);
+    append_piece(expected, "hex", start + 29, 4);
+    append_piece(expected, "ignore", start + 33, 16);
+    ASSERT_EQ(shown(layout.subspan(i * UNIT_PIECES, UNIT_PIECES)), expected) << "unit " << i;
+  }
+}
+
 // The refused samples each carry the reason beside them. Of the accepted ones, the part number has
 // no blank but 15 characters, above the 12 needed without one.
 TEST(LooksLikeText, WordsYesTableValuesNo) {
